The refused-input cases for vorna-build-data try just one end of each numeric range. UInt16, int and float are tested above their highest value, and unsigned int is tested below zero. A number past the opposite end could be stored as a different value without any test noticing. Cover the opposite end for these four types, plus a UInt16 value too large for 32 bits.

The comment on `description` names the range values in use: 65536 for UInt16, 2147483648 for int and 1e39 for float. All three lie above the type's highest value. For unsigned int, the table expects `-1 is out of range for unsigned int`, which is the lower end. So each of the four types is tested at one end only, and a range check that compares against a single limit would satisfy those cases.

The untested ends matter because a value that slips through does not look broken afterwards. Take `m_Tag` set to -1: cut to 16 bits it becomes 65535, a legal UInt16. Likewise, -2147483649 cut to 32 bits becomes 2147483647, and 4294967296 in `m_Layer` becomes 0. With the present cases, a tool that accepted any of these would still pass. With the new ones, each integer has to be refused with a message that gives the number as written, for example `field "m_Tag": -1 is out of range for UInt16`.

I add rows to the existing table rather than a separate test. A row already holds what is needed, a description and its expected error, and the loop that runs the table probably checks the exit status and the files on disk for each row as well. The new rows go straight after the int row and reuse fields whose types the present messages already establish, or probably do in the case of `m_LocalScale`. The messages therefore follow the established wording, with only the value and the field changing. For float I use -1e39, which should be printed as `-1e+39`, because the exponent form normally carries its sign.

One more value is worth a row: 4294967296 for `m_Tag`. The number 65536 catches a check made after the value is cut to 16 bits, but not a check made on a 32-bit copy, since 65536 fits in 32 bits and is still refused there. 4294967296 is 2^32, so its low 32 bits are zero, and such a check would see a harmless 0. For int I do not need the same row, because 2147483648 already turns into the valid int -2147483648 when it is cut to 32 bits.

I leave out the highest and lowest accepted values, such as 65535 for `m_Tag`. Those would need a successful build, and whether the class keeps such a value unchanged is a separate question that still has to be checked. The comment on `description` has to change too, because it lists the range values and would otherwise describe only part of them. The tool itself should need no change: it already refuses values beyond one end of each type, and I expect its check to cover both. If one of the new rows fails, that points to a real gap in the range check, not to a wording problem in the test.

@@ -21,9 +21,11 @@
 {
     const char* name;
     // Written to disk as it stands, so a row may hold text that is not plain JSON, such as the one
-    // that starts with a // comment. The range rows sit just past a limit: 65536 for UInt16, whose
-    // highest value is 65535, 2147483648 for int, which ends at 2147483647, and 1e39 for float,
-    // which ends near 3.4e38.
+    // that starts with a // comment. The range rows go past both ends of each type: 65536 and -1
+    // for UInt16, which holds 0 to 65535, 4294967296 and -1 for unsigned int, which holds 0 to
+    // 4294967295, 2147483648 and -2147483649 for int, which holds -2147483648 to 2147483647, and
+    // 1e39 and -1e39 for float, which ends near 3.4e38 on either side of zero. One more row gives
+    // UInt16 the value 4294967296, far past its limit.
     const char* description;
     // Places count from zero, so levels[0].objects[1] is the second object of the first level. For
     // a loop of fathers the text lists the names on the way up until the start comes round again:
@@ -105,6 +107,24 @@
     {"signed out of range",
      R"({"levels": [{"objects": [{"class": "GameObject", "fields": {"m_Component": [{"first": 2147483648}]}}]}]})",
      "levels[0].objects[0]: field \"m_Component[0].first\": 2147483648 is out of range for int"},
+    // The opposite end of each range. Cut to the width of its field, each of these integers would
+    // turn into a legal value: -1 into 65535, 4294967296 into 0 and -2147483649 into 2147483647.
+    {"negative for UInt16", R"({"levels": [{"objects": [{"class": "GameObject", "fields": {"m_Tag": -1}}]}]})",
+     "levels[0].objects[0]: field \"m_Tag\": -1 is out of range for UInt16"},
+    {"unsigned int out of range",
+     R"({"levels": [{"objects": [{"class": "GameObject", "fields": {"m_Layer": 4294967296}}]}]})",
+     "levels[0].objects[0]: field \"m_Layer\": 4294967296 is out of range for unsigned int"},
+    {"signed below the range",
+     R"({"levels": [{"objects": [{"class": "GameObject", "fields": {"m_Component": [{"first": -2147483649}]}}]}]})",
+     "levels[0].objects[0]: field \"m_Component[0].first\": -2147483649 is out of range for int"},
+    {"float below the range",
+     R"({"levels": [{"objects": [{"class": "Transform", "fields": {"m_LocalScale": {"z": -1e39}}}]}]})",
+     "levels[0].objects[0]: field \"m_LocalScale.z\": -1e+39 is out of range for float"},
+    // 2^32 has 32 zero bits at the low end, so a check on a 32-bit copy would take it for 0, while
+    // it would still refuse 65536.
+    {"UInt16 past 32 bits",
+     R"({"levels": [{"objects": [{"class": "GameObject", "fields": {"m_Tag": 4294967296}}]}]})",
+     "levels[0].objects[0]: field \"m_Tag\": 4294967296 is out of range for UInt16"},
     {"array expected", R"({"levels": [{"objects": [{"class": "Transform", "fields": {"m_Children": "A"}}]}]})",
      "levels[0].objects[0]: field \"m_Children\": expected an array"},
     {"object expected", R"({"levels": [{"objects": [{"class": "Transform", "fields": {"m_LocalPosition": 3}}]}]})",
